The norms export says nothing when a chosen piece is missing from an exported size, or when its point count there differs from the base piece. The rules then come out incomplete or wrong. Log a warning naming the piece and the combination, leaving the report unchanged.

For each exported combination, the loop looks up the chosen piece with PieceNamed and simply continues when the result is null. When the piece is found, its points are read and pointCount is set from them, with no comparison against basePoints. Both situations matter in a rule table, because a value pair is recognised by its place in the line. A skipped combination contributes no pair, so the pairs after it probably no longer line up with the list of sizes in the report head. A differing point count means that some point indexes have no counterpart in the base piece or in the graded one. The person reading the report gets no hint of either.

I want a qWarning at each of these two spots, since that is where the piece name, the trio and both counts are at hand. A message box would interrupt the user once per size, and returning false would turn an export that completes today into a failure. A remark inside the report would alter a text that other programs may read. The log leaves the control flow and the output as they are. The combination is written as size-height-fullness, because two trios that differ only in fullness would otherwise look the same in the log.

Take a piece "Sleeve" that is absent from the trio 48, 170, 2. At present the loop just moves on to the next visit. With the change it still moves on, but first it logs that "Sleeve" is not found in 48-170-2 and that its rules lack a value pair. If the base "Sleeve" has 12 points and the one in 50-170-2 has 13, pointCount becomes 13 without comment today. Afterwards it still becomes 13, and the warning gives 13 points against 12 in the base.

A disabled or missing trio has a null visit.trio and is skipped before the lookup, so it causes no warning. PieceNamed probably also returns null for an object of another class, so "not found" covers that case too. The count check compares sizes only, so a piece with equally many points in a different order stays unnoticed. A test can install a Qt message handler and check for one warning per affected combination, none when all pieces match, and the same report text as before.

@@ -15,6 +15,8 @@
 #include "platform/messages.h"
 #include "platform/strings.h"
 #include "settings/paramscommon.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -47,6 +49,13 @@
         return false;
     *point = points.front();
     return true;
+}
+
+// A combination as the log names it: size-height-fullness.
+QString TrioText(const CICModelTrioDef& def)
+{
+    return def.GetValue(CICModelTrioDef::valSize) + u'-' + def.GetValue(CICModelTrioDef::valHeight) + u'-'
+        + def.GetValue(CICModelTrioDef::valFullness);
 }
 
 } // namespace
@@ -161,8 +170,11 @@
             if (visit.trio == nullptr)
                 continue;
             const CICDetal* piece = PieceNamed(*visit.trio, names[position]);
-            if (piece == nullptr)
+            if (piece == nullptr) {
+                qWarning().noquote() << "Norms export: piece" << names[position] << "not found in"
+                                     << TrioText(visit.trio->m_TrioDef) << "- its rules lack a value pair";
                 continue;
+            }
             // The base piece is looked up once, when the first exported trio holding this piece
             // turns up, so a piece that none of them holds needs no base. A missing base ends the
             // whole export: the file, already open, is closed without its tail and the result is
@@ -188,6 +200,11 @@
             std::vector<CICDPoint> points(size_t(piece->GetPointCount()));
             piece->GetPoints(points);
             pointCount = int(points.size());
+            // Points are matched by index, so unequal counts make the rules doubtful.
+            if (points.size() != basePoints.size())
+                qWarning().noquote() << "Norms export: piece" << names[position] << "has" << pointCount
+                                     << "points in" << TrioText(visit.trio->m_TrioDef) << "but"
+                                     << int(basePoints.size()) << "in the base";
             CICDPoint fixed, offset(0.0, 0.0);
             // The fixed point's own movement is taken out, so it counts as standing still. If a
             // point goes from (10, 5) to (14, 8) and the fixed point from (0, 0) to (1, 1), the
